Inserting or removing I/O cells can change the logic value at a pin. An output port whose input is tied to VCC or GND ends up behind a buffer, pad or virtual cell with an open input, and removing a buffer with a tied input leaves its loads undriven. Inversions are lost when a pad or virtual cell replaces a port and when a buffer is removed. In these cases, constants and inversions should survive, including the load-side inversion when a bidirectional pad is wired around a kept top port. An inversion at an output port should sit on the core side of the inserted buffer. Ordinary driven, non-inverted connections must come out as they do today.

The splices here treat an input terminal as if its driver were all there is to know. Each of them calls `disconnect` with a `LUZ_CONNECTION_RECORD`, tests `record.source_oterm`, and reconnects that source elsewhere. But `KRB_ATOM_ITERM` can also be tied to VCC or GND instead of having a driver, and it can carry an inversion flag. The record has no field for either, so both disappear without any message.

`hook_obuf` shows the worst case. Take an output port whose `DB_DATA_IN` is tied to VCC. `disconnect` leaves `record.source_oterm` null, the whole block that feeds the buffer is skipped, and the last lines then connect the buffer's `DB_BUFFER_OUT` to the port terminal. Connecting a source replaces the tie. The pin should show 1, but it is now driven by a buffer whose data input is open.

The same pattern stands in `create_output_pad` when it replaces the port, in the matching branch of `create_bidir_pad`, in `create_virtual_output` and in `create_virtual_bidir`. There the port is deleted straight afterwards, so nothing is left from which the constant could be recovered. An inversion on the port's input goes the same way: the new cell receives the plain source, and the pin shows the opposite value.

The output side has a similar gap. `create_ibuf` already knows that an inversion on the port's output belongs to the signal its loads see, so it moves the flag to the buffer's output after `move_fanouts`. The pad and virtual-cell functions call `move_fanouts` as well, but they do not look at the flag. That existing code tells me that ports with an inverted output are expected, and that `move_fanouts` alone does not carry the flag.

`remove_buffer` undoes a splice, and it loses the same information. Suppose the buffer's driver is 1 and its output is inverted, which is exactly what `create_ibuf` can produce. Each load sees 0. Today the loads are handed to the driver with `change_source` and then see 1. If the data input is tied rather than driven, `driver` is null, the loop is skipped, and deleting the buffer leaves the loads undriven.

I want one description of what a terminal receives, not a tie test repeated at every site. A small file-local struct, `PEX_INSERT_UTIL_SIGNAL`, holds the source, the tie and the inversion. `pex_insert_util_take_signal` reads the tie before it calls `disconnect`, because the record cannot report it. `pex_insert_util_apply_level` sets the tie and the inversion on the receiving terminal. These have to be free functions, with `m_amu` given to the one that calls `disconnect`, since this change is confined to the source file and cannot declare new members.

An alternative would be to drive tied ports from the netlist's constant cells, which `KRB_ATOM_NETLIST` can supply. That would turn a tie into a real connection and possibly create a logic cell as a side effect of inserting a buffer. It would also give two bidirectional pins a shared driver, which the exclusive-driver check rejects. Copying the tie is simpler, and it keeps the distinction between a plain tie and a logical one.

For the output buffer I also have to choose where an inversion ends up. At present it stays on the port's terminal, so it sits between the buffer and the pin. The value is still right at that moment, but once a pad replaces the port, the inversion would land on `DB_PAD_IN`, where there is probably no logic to perform it. Taking it along to `DB_BUFFER_IN` puts it on the core side, which mirrors what `create_ibuf` does. This is a visible change in where the flag sits, but not in the value.

A port with neither a driver nor a tie is a separate case. `pex_insert_util_take_signal` returns an open signal and leaves such a terminal's inversion flag alone, and the apply step does nothing for it. The buffer's data input therefore stays unconnected, and an undriven port still yields a virtual cell with `DB_DATA_A` open. For a tied port, `DB_BUFFER_IN` now exists and is marked used, just as it is for a driven one. A global marking on such a port can then probably move to the buffer too.

`remove_buffer` needs care over precedence. Today a driven `DB_BUFFER_IN` wins, and otherwise a driven `DB_DATA` is taken. If a tied `DB_BUFFER_IN` simply won over a driven `DB_DATA`, some buffers would be resolved differently from today. So any driven input comes before any tied one, and ties count only when neither input is driven. The output's inversion is folded into the input's, so two inversions cancel. Each load's own flag is then toggled rather than set, because that load may already be inverting.

For the loads, `pex_insert_util_move_loads` does what `create_ibuf` does now, and `create_ibuf` uses it too. In the partition branch of `create_bidir_pad` that wires the pad around a kept port, the port's output later drives `DB_PAD_BOUNDARY_IN`. If the inversion stayed there, it would be on the pin side of the pad. Moving it to `DB_PAD_OUT` keeps exactly one inversion on the path and puts it next to the load. I leave the `move_input_terminal` call in that branch as it is, since the utility moves the terminal together with its source.

The exclusive-driver check in the two bidirectional functions keeps its condition and its message. It still has to run after the port is disconnected, because any load counted then is a second one. Since both functions would otherwise carry the same test on the new struct, it becomes one helper. A tied input has no driver to share, so it passes.

With the values filled in, the VCC-tied port gives `vcc` true and a null `source`. `connect_to` is not called, `DB_BUFFER_IN` is created and tied to VCC, and the pin shows 1. For the inverted buffer whose driver is 1, the folded inversion is true, `change_source` gives the load the driver, and the load's flag is toggled, so it still sees 0. A driven, non-inverted terminal goes through the same connection calls as before and gets no extra flag.

Tests should pin down a tied and an inverted output port through `create_obuf`, and through both virtual cells that have an input. They should also cover an inverted port output through `create_virtual_input`, and `remove_buffer` with a tied input, with an inverted output, and with a tied `DB_BUFFER_IN` beside a driven `DB_DATA`. A port with nothing on its input belongs there too, to fix that it stays open. One thing still has to be checked: that `krb_oterm_set_inverted` accepts `DB_PAD_OUT` and `DB_COMB_OUT`, as it already accepts a buffer output.

@@ -2,7 +2,9 @@
  * Finds and inserts the I/O cells of a device pin. From a boundary port it walks the netlist to
  * the pad or buffer at the far end, and it creates buffers, pads and virtual-I/O cells and splices
  * them into the port's connection. A splice moves the old loads or detaches the old driver before
- * it makes the new connection. The find_last walks give the port where a buffer goes, and the pad
+ * it makes the new connection. Where a port is replaced, or a buffer is added or taken out, the
+ * value of the signal is kept: a tie to VCC or GND and an inversion go to the terminal that takes
+ * over the connection. The find_last walks give the port where a buffer goes, and the pad
  * creators take the finished buffers as arguments. The flag m_pads_in_partitions decides whether a
  * pad replaces the top port, which is then deleted, or is wired in with that port kept.
  */
@@ -72,6 +74,101 @@
 
 namespace {
 
+// What an input terminal receives: the output that drives it or the constant it is tied to, and
+// whether the terminal inverts that. At most one of source, vcc and gnd is set; with none of them
+// the terminal is open and has no value to keep.
+struct PEX_INSERT_UTIL_SIGNAL {
+    KRB_ATOM_OTERM* source = nullptr;
+    bool vcc = false;
+    bool gnd = false;
+    // The tie is one that the netlist keeps as made by the user's logic.
+    bool logical = false;
+    bool inverted = false;
+
+    bool is_open() const { return source == nullptr && !vcc && !gnd; }
+};
+
+// Takes the signal off the terminal, which is left open and not inverting. A null terminal gives
+// an open signal, and a terminal that is open already is left as it is.
+PEX_INSERT_UTIL_SIGNAL pex_insert_util_take_signal(LUZ_ATOM_MOD_UTILITY* amu, KRB_ATOM_ITERM* iterm)
+{
+    PEX_INSERT_UTIL_SIGNAL signal;
+    if (iterm == nullptr) return signal;
+    // The connection record describes a driver only, so the tie is read from the terminal, and
+    // before the terminal is disconnected.
+    signal.vcc = iterm->is_vcc();
+    signal.gnd = iterm->is_gnd();
+    signal.logical = iterm->is_logical_vcc() || iterm->is_logical_gnd();
+    LUZ_CONNECTION_RECORD record;
+    amu->disconnect(iterm, &record);
+    signal.source = record.source_oterm;
+    if (signal.is_open()) return signal;
+    signal.inverted = iterm->is_inverted();
+    iterm->clear_tie();
+    iterm->clear_invert();
+    return signal;
+}
+
+// Gives the terminal the part of the signal that is not a connection: the tie and the inversion.
+// The source, if there is one, must be connected already. The inversion is added to the terminal's
+// own, so two of them cancel.
+void pex_insert_util_apply_level(const PEX_INSERT_UTIL_SIGNAL& signal, KRB_ATOM_ITERM* iterm)
+{
+    if (signal.vcc) {
+        if (signal.logical) iterm->set_logical_vcc();
+        else iterm->set_vcc();
+    } else if (signal.gnd) {
+        if (signal.logical) iterm->set_logical_gnd();
+        else iterm->set_gnd();
+    }
+    if (signal.inverted) {
+        if (iterm->is_inverted()) iterm->clear_invert();
+        else iterm->set_invert();
+    }
+}
+
+// The same for an input of a new cell. The terminal is made when it is missing, which is the case
+// for a tie, since no connection has made it.
+void pex_insert_util_apply_level(const PEX_INSERT_UTIL_SIGNAL& signal, KRB_ATOM_NODE* node, DB_INPUT_PORT_TYPE usage)
+{
+    if (signal.is_open() || (signal.source != nullptr && !signal.inverted)) return;
+    KRB_ATOM_ITERM* iterm = node->create_iterm_by_type(usage, 0);
+    PEX_IU_ASSERT(iterm);
+    pex_insert_util_apply_level(signal, iterm);
+}
+
+// The signal that counts when a cell can be fed on two inputs. A driven input comes before a tied
+// one, and the first comes before the second when both are of the same kind.
+const PEX_INSERT_UTIL_SIGNAL& pex_insert_util_pick_signal(const PEX_INSERT_UTIL_SIGNAL& first,
+                                                          const PEX_INSERT_UTIL_SIGNAL& second)
+{
+    if (first.source != nullptr) return first;
+    if (second.source != nullptr || first.is_open()) return second;
+    return first;
+}
+
+// The driver of a bidirectional pin must serve that pin alone. Call this once the port has been
+// disconnected, so that any load still counted is a second one.
+void pex_insert_util_check_exclusive_driver(const PEX_INSERT_UTIL_SIGNAL& signal)
+{
+    PEX_IU_FAIL_IF(signal.source != nullptr && signal.source->get_number_of_fanout(KRB_TRAVERSE::HIERARCHICAL) != 0,
+                   "cnct.oterm->get_number_of_fanout() == 0");
+}
+
+// Moves the loads of one output to another. An inversion on the old output belongs to the signal
+// its loads see, so it goes along. Clearing it on the old output keeps the signal from being
+// inverted twice when that output feeds the new cell. Does nothing without an old output.
+void pex_insert_util_move_loads(LUZ_ATOM_MOD_UTILITY* amu, KRB_ATOM_OTERM* from, KRB_ATOM_OTERM* to)
+{
+    if (from == nullptr) return;
+    PEX_IU_ASSERT(to);
+    amu->move_fanouts(from, to, 0);
+    if (krb_oterm_is_inverted(from)) {
+        krb_oterm_set_inverted(to, true);
+        krb_oterm_set_inverted(from, false);
+    }
+}
+
 // The atom of the first hierarchical load of the port's output, and the
 // atom of the hierarchical source of its input; null when there is none.
 KRB_ATOM_NODE* pex_insert_util_first_load(KRB_ATOM_NODE* port)
@@ -172,13 +269,7 @@
     // The loads must move before the port is connected to the buffer. In the other order the
     // buffer's own input would be among the port's loads and would move too, leaving the buffer
     // driving itself.
-    m_amu->move_fanouts(src_oterm, ibuf_oterm, 0);
-    // An inversion on the port's output belongs to the signal its loads see, so it goes along to
-    // the buffer's output. Clearing it on the port keeps the signal from being inverted twice.
-    if (krb_oterm_is_inverted(src_oterm)) {
-        krb_oterm_set_inverted(ibuf_oterm, true);
-        krb_oterm_set_inverted(src_oterm, false);
-    }
+    pex_insert_util_move_loads(m_amu, src_oterm, ibuf_oterm);
     m_amu->connect_ports(last_port, DB_PORT_OUT, ibuf, DB_DATA);
     if (m_debug) pex_debug_printf("PEX_INSERT_UTIL: Creating ibuf %s", ibuf->get_string_hpath().c_str());
     return ibuf;
@@ -231,24 +322,20 @@
 
 // Splices the buffer in front of last_port. Before: source to port. After: source to the buffer's
 // DB_BUFFER_IN, and the buffer's output to the port's same input terminal. If the port had no
-// source, the buffer still drives it and its own data input stays unconnected.
+// source and no tie, the buffer still drives it and its own data input stays unconnected.
+//
+// A tie moves to the buffer's data input like a source does. So does an inversion: the mirror of
+// create_ibuf, it ends up on the core side of the buffer and not between the buffer and the pin.
 void PEX_INSERT_UTIL::hook_obuf(KRB_ATOM_NODE* last_port, KRB_ATOM_NODE* obuf)
 {
     KRB_ATOM_ITERM* port_iterm = pex_insert_util_port_input(last_port);
     PEX_IU_ASSERT(port_iterm);
-    LUZ_CONNECTION_RECORD record;
-    m_amu->disconnect(port_iterm, &record);
-    if (record.source_oterm != nullptr) {
-        // The record filled in by disconnect still describes the port's terminal. Only its source
-        // is wanted, so each destination field is overwritten, or connect would be told about the
-        // old terminal.
-        record.destination_node = obuf;
-        record.destination_port_usage = DB_BUFFER_IN;
-        record.destination_port_type = DB_MAX_INPUT_PORT_TYPE;
-        record.destination_iterm = nullptr;
-        KRB_ATOM_ITERM* buffer_in = nullptr;
-        m_amu->connect(record, &buffer_in);
+    const PEX_INSERT_UTIL_SIGNAL signal = pex_insert_util_take_signal(m_amu, port_iterm);
+    if (!signal.is_open()) {
+        if (signal.source != nullptr) connect_to(signal.source, obuf, DB_BUFFER_IN);
+        pex_insert_util_apply_level(signal, obuf, DB_BUFFER_IN);
         // The data input carries the port's signal.
+        KRB_ATOM_ITERM* buffer_in = obuf->get_input_term_by_type(DB_BUFFER_IN, 0);
         if (buffer_in != nullptr) buffer_in->set_used(true);
     }
     LUZ_CONNECTION_RECORD out;
@@ -328,8 +415,8 @@
     } else {
         pad = make_pad(top_bp->get_string_hpath(), top_bp->get_parent_netlist());
         PEX_IU_ASSERT(pad);
-        KRB_ATOM_OTERM* bp_oterm = pex_insert_util_port_output(top_bp);
-        if (bp_oterm != nullptr) m_amu->move_fanouts(bp_oterm, pad->get_output_term_by_type(DB_PAD_OUT, 0), 0);
+        pex_insert_util_move_loads(m_amu, pex_insert_util_port_output(top_bp),
+                                   pad->get_output_term_by_type(DB_PAD_OUT, 0));
         m_amu->delete_atom(top_bp, 0);
     }
     pad->set_bit(KRB_IO_TYPE_INPUT);
@@ -367,10 +454,10 @@
     } else {
         pad = make_pad(top_bp->get_string_hpath(), top_bp->get_parent_netlist());
         PEX_IU_ASSERT(pad);
-        LUZ_CONNECTION_RECORD record;
-        KRB_ATOM_ITERM* port_iterm = pex_insert_util_port_input(top_bp);
-        if (port_iterm != nullptr) m_amu->disconnect(port_iterm, &record);
-        if (record.source_oterm != nullptr) connect_to(record.source_oterm, pad, DB_PAD_IN);
+        // The port is deleted below, so its tie or inversion must be on the pad by then.
+        const PEX_INSERT_UTIL_SIGNAL signal = pex_insert_util_take_signal(m_amu, pex_insert_util_port_input(top_bp));
+        if (signal.source != nullptr) connect_to(signal.source, pad, DB_PAD_IN);
+        pex_insert_util_apply_level(signal, pad, DB_PAD_IN);
         m_amu->delete_atom(top_bp, 0);
     }
     pad->set_bit(KRB_IO_TYPE_OUTPUT);
@@ -393,19 +480,13 @@
         KRB_ATOM_OTERM* top_bp_oterm = pex_insert_util_port_output(top_bp);
         if (top_bp_oterm != nullptr) {
             PEX_IU_ASSERT(top_bp_oterm->get_number_of_fanout(KRB_TRAVERSE::LOCAL) <= 1);
-            m_amu->move_fanouts(top_bp_oterm, pad->get_output_term_by_type(DB_PAD_OUT, 0), 0);
+            pex_insert_util_move_loads(m_amu, top_bp_oterm, pad->get_output_term_by_type(DB_PAD_OUT, 0));
         }
-        LUZ_CONNECTION_RECORD cnct;
-        KRB_ATOM_ITERM* port_iterm = pex_insert_util_port_input(top_bp);
-        if (port_iterm != nullptr) m_amu->disconnect(port_iterm, &cnct);
-        if (cnct.source_oterm != nullptr) {
-            // Checked after the port has been disconnected, so any load still counted is a second
-            // one. The driver of a bidirectional pad must serve that pad alone, unlike in
-            // create_output_pad, which accepts other loads.
-            if (cnct.source_oterm->get_number_of_fanout(KRB_TRAVERSE::HIERARCHICAL) != 0)
-                PEX_INTERNAL_ERROR("cnct.oterm->get_number_of_fanout() == 0", PEX_INSERT_UTIL_SOURCE);
-            m_amu->change_source(pad_in, cnct.source_oterm, 0);
-        }
+        const PEX_INSERT_UTIL_SIGNAL signal = pex_insert_util_take_signal(m_amu, pex_insert_util_port_input(top_bp));
+        // Unlike here, create_output_pad accepts a driver with other loads.
+        pex_insert_util_check_exclusive_driver(signal);
+        if (signal.source != nullptr) m_amu->change_source(pad_in, signal.source, 0);
+        pex_insert_util_apply_level(signal, pad_in);
         m_amu->delete_atom(top_bp, 0);
     } else {
         PEX_IU_ASSERT(ibuf);
@@ -439,7 +520,9 @@
             KRB_ATOM_OTERM* top_bp_oterm = pex_insert_util_port_output(top_bp);
             PEX_IU_ASSERT(top_bp_oterm);
             PEX_IU_ASSERT(top_bp_oterm->get_number_of_fanout(KRB_TRAVERSE::LOCAL) <= 1);
-            m_amu->move_fanouts(top_bp_oterm, pad->get_output_term_by_type(DB_PAD_OUT, 0), 0);
+            // An inversion on the port's output goes to DB_PAD_OUT with the load. Left on the port
+            // it would sit on the pin side of the pad.
+            pex_insert_util_move_loads(m_amu, top_bp_oterm, pad->get_output_term_by_type(DB_PAD_OUT, 0));
             KRB_ATOM_OTERM* sim_out_oterm = nullptr;
             m_amu->create_output_terminal(&sim_out_oterm, pad, DB_PAD_BOUNDARY_OUT, 0, sim_out_name.c_str());
             PEX_IU_ASSERT(sim_out_oterm);
@@ -479,22 +562,23 @@
 KRB_ATOM_NODE* PEX_INSERT_UTIL::create_virtual_input(KRB_ATOM_NODE* port)
 {
     KRB_ATOM_NODE* atom = create_virtual_cell(port, 0, 0);
-    KRB_ATOM_OTERM* oterm = pex_insert_util_port_output(port);
-    if (oterm != nullptr) m_amu->move_fanouts(oterm, atom->get_output_term_by_type(DB_COMB_OUT, 0), 0);
+    pex_insert_util_move_loads(m_amu, pex_insert_util_port_output(port),
+                               atom->get_output_term_by_type(DB_COMB_OUT, 0));
     if (m_debug) pex_debug_printf("PEX_INSERT_UTIL: Creating virtual_io input %s", atom->get_string_hpath().c_str());
     m_amu->delete_atom(port, 0);
     return atom;
 }
 
 // The cell takes the port's place as a load: the port's driver is detached and connected to
-// DB_DATA_A. An undriven port still yields a cell, with that input left open.
+// DB_DATA_A. A port tied to VCC or GND yields a cell with DB_DATA_A tied the same way, and an
+// inversion on the port's input goes to DB_DATA_A too. A port with neither a driver nor a tie still
+// yields a cell, with that input left open.
 KRB_ATOM_NODE* PEX_INSERT_UTIL::create_virtual_output(KRB_ATOM_NODE* port)
 {
     KRB_ATOM_NODE* atom = create_virtual_cell(port, KRB_LUTMASK::imask(6, 0).get_value(), 1);
-    LUZ_CONNECTION_RECORD record;
-    KRB_ATOM_ITERM* iterm = pex_insert_util_port_input(port);
-    if (iterm != nullptr) m_amu->disconnect(iterm, &record);
-    if (record.source_oterm != nullptr) connect_to(record.source_oterm, atom, DB_DATA_A);
+    const PEX_INSERT_UTIL_SIGNAL signal = pex_insert_util_take_signal(m_amu, pex_insert_util_port_input(port));
+    if (signal.source != nullptr) connect_to(signal.source, atom, DB_DATA_A);
+    pex_insert_util_apply_level(signal, atom, DB_DATA_A);
     if (m_debug) pex_debug_printf("PEX_INSERT_UTIL: Creating output virtual_io %s", atom->get_string_hpath().c_str());
     m_amu->delete_atom(port, 0);
     return atom;
@@ -506,16 +590,12 @@
 KRB_ATOM_NODE* PEX_INSERT_UTIL::create_virtual_bidir(KRB_ATOM_NODE* port)
 {
     KRB_ATOM_NODE* atom = create_virtual_cell(port, KRB_LUTMASK::imask(6, 0).get_value(), 2);
-    KRB_ATOM_OTERM* oterm = pex_insert_util_port_output(port);
-    if (oterm != nullptr) m_amu->move_fanouts(oterm, atom->get_output_term_by_type(DB_COMB_OUT, 0), 0);
-    LUZ_CONNECTION_RECORD cnct;
-    KRB_ATOM_ITERM* iterm = pex_insert_util_port_input(port);
-    if (iterm != nullptr) m_amu->disconnect(iterm, &cnct);
-    if (cnct.source_oterm != nullptr) {
-        if (cnct.source_oterm->get_number_of_fanout(KRB_TRAVERSE::HIERARCHICAL) != 0)
-            PEX_INTERNAL_ERROR("cnct.oterm->get_number_of_fanout() == 0", PEX_INSERT_UTIL_SOURCE);
-        connect_to(cnct.source_oterm, atom, DB_DATA_A);
-    }
+    pex_insert_util_move_loads(m_amu, pex_insert_util_port_output(port),
+                               atom->get_output_term_by_type(DB_COMB_OUT, 0));
+    const PEX_INSERT_UTIL_SIGNAL signal = pex_insert_util_take_signal(m_amu, pex_insert_util_port_input(port));
+    pex_insert_util_check_exclusive_driver(signal);
+    if (signal.source != nullptr) connect_to(signal.source, atom, DB_DATA_A);
+    pex_insert_util_apply_level(signal, atom, DB_DATA_A);
     if (m_debug) pex_debug_printf("PEX_INSERT_UTIL: Creating bidir virtual_io %s", atom->get_string_hpath().c_str());
     m_amu->delete_atom(port, 0);
     return atom;
@@ -524,18 +604,27 @@
 void PEX_INSERT_UTIL::remove_buffer(KRB_ATOM_NODE* buffer)
 {
     PEX_IU_ASSERT(buffer);
-    LUZ_CONNECTION_RECORD buffer_in, ndata, data;
-    m_amu->disconnect(buffer->get_input_term_by_type(DB_BUFFER_IN, 0), &buffer_in);
-    m_amu->disconnect(buffer->get_input_term_by_type(DB_NDATA, 0), &ndata);
-    m_amu->disconnect(buffer->get_input_term_by_type(DB_DATA, 0), &data);
+    const PEX_INSERT_UTIL_SIGNAL buffer_in =
+        pex_insert_util_take_signal(m_amu, buffer->get_input_term_by_type(DB_BUFFER_IN, 0));
+    m_amu->disconnect(buffer->get_input_term_by_type(DB_NDATA, 0), nullptr);
+    const PEX_INSERT_UTIL_SIGNAL data =
+        pex_insert_util_take_signal(m_amu, buffer->get_input_term_by_type(DB_DATA, 0));
     // Buffers made here are fed on different inputs: an output buffer on DB_BUFFER_IN, an input
-    // buffer on DB_DATA. Both are therefore looked at, and DB_BUFFER_IN wins if both are driven.
-    KRB_ATOM_OTERM* driver = buffer_in.source_oterm != nullptr ? buffer_in.source_oterm : data.source_oterm;
+    // buffer on DB_DATA. Both are therefore looked at, and DB_BUFFER_IN wins if both are driven. A
+    // tied input counts only when neither is driven.
+    PEX_INSERT_UTIL_SIGNAL signal = pex_insert_util_pick_signal(buffer_in, data);
     KRB_ATOM_OTERM* out = buffer->get_output_term_by_type(DB_BUFFER_OUT, 0);
-    if (driver != nullptr && out != nullptr) {
-        // Works on a copied list, since change_source takes each load out of the fanout that would
-        // otherwise be under iteration.
-        for (KRB_ATOM_ITERM* load : pex_insert_util_loads(out)) m_amu->change_source(load, driver, 0);
+    if (!signal.is_open() && out != nullptr) {
+        // The loads see the input's inversion and the output's together, and both go with the
+        // buffer. What remains of the two is put on each load.
+        if (krb_oterm_is_inverted(out)) signal.inverted = !signal.inverted;
+        // Works on a copied list, since each load is taken out of the fanout that would otherwise
+        // be under iteration.
+        for (KRB_ATOM_ITERM* load : pex_insert_util_loads(out)) {
+            if (signal.source != nullptr) m_amu->change_source(load, signal.source, 0);
+            else m_amu->disconnect(load, nullptr);
+            pex_insert_util_apply_level(signal, load);
+        }
     }
     m_amu->delete_atom(buffer, 0);
 }
